A screen reader can find each card in the human's hand, but it cannot play one. The cards are exposed as list items with no action to invoke, so the user has to turn to the keyboard or mouse. While the human is offered a move, a card in that hand should accept a press from assistive technology, with the same effect as a mouse press on it.

`CardAccessible` derives from `QAccessibleInterface` alone and describes a card: its text, its rectangle, the `ListItem` role and its state. It does not override `interface_cast`, so Qt's default answers null when a client asks for the action interface. A screen reader can therefore land on a card and read it, but has nothing to invoke. A card has no widget of its own, so Qt has no widget action to offer in its place either.

The fix is for the card to implement `QAccessibleActionInterface` and offer Qt's standard press action, which assistive technology already knows. I don't want a second route into the engine from here. `PictureBox` already has a `Pressed` signal that carries a point of the inner area in table units, and `HandPositionAt` turns such a point into a hand position. `VisibleCardPart` gives the showing part of a card in the row's inner units, so its centre is the point a mouse user would hit. I use that function and not `VisibleCardPartIn`, because the latter returns widget coordinates at the row's current size, which would be wrong for this signal at any other scale.

The action should exist only when a mouse press could count. That means the row has a `CardFocus` whose offer is open, the index still lies within the cards shown, and the box takes clicks. `PictureBox` reports mouse presses only while `takesClicks()` holds, and emitting the signal directly would bypass that check, so I have to test it myself. I do not filter on `Playable`: a mouse press on a card the rules refuse goes through the same signal, and the refusal with its reason is worth hearing. `actionNames` is empty when the conditions fail, but a client may hold an old list or call `doAction` without asking, so `doAction` checks them again and ignores any name other than the press action.

Take the third card of a five-card human hand, `index_` 2, with the offer open and the row taking clicks. At present `actionInterface()` on it is null. With the change, `actionNames()` holds just the press action, and `doAction` with that name emits `Pressed` once at the centre of `VisibleCardPart(3, 5)`. Once the offer closes, the same card returns an empty list and the same call emits nothing. A card in a computer player's row has no `CardFocus` behind it, so it behaves like the closed case.

A test should pin down both cases with a signal spy on the row's box, and check that `HandPositionAt` maps the emitted x back to the pressed card, including the last card, whose whole width shows. It should also try an unknown action name. I leave `keyBindingsForAction` empty, because the keys are handled elsewhere and a wrong hint is worse than none. The window's handler for `Pressed` probably makes its own check that the human is to move, as it must for the mouse; that still has to be confirmed.

@@ -32,8 +32,10 @@
 class BoxAccessible;
 
 // One card of a hand row. It has no widget of its own; the row answers for
-// it, and it reads what it shows from the row each time it is asked.
-class CardAccessible final : public QAccessibleInterface {
+// it, and it reads what it shows from the row each time it is asked. While the
+// human is offered a move, a card of the human's row can be pressed, which
+// does what a mouse press on it does.
+class CardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CardAccessible(BoxAccessible& row, int index) : row_(row), index_(index) {}
 
@@ -51,8 +53,18 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether a mouse press on the card would count now.
+    bool Pressable() const;
+
     BoxAccessible& row_;
     int index_;  // 0-based hand position
 };
@@ -201,6 +213,25 @@
         state.focused = f->position() == index_ + 1 && row_.box().hasFocus();
     }
     return state;
+}
+
+bool CardAccessible::Pressable() const {
+    // Only the human's row has a focus.
+    const CardFocus* f = row_.focus();
+    return f != nullptr && f->open() && index_ < row_.cardCount() && row_.box().takesClicks();
+}
+
+QStringList CardAccessible::actionNames() const {
+    return Pressable() ? QStringList{pressAction()} : QStringList{};
+}
+
+void CardAccessible::doAction(const QString& actionName) {
+    if (actionName != pressAction() || !Pressable()) {
+        return;
+    }
+    // The row takes a press in table units, on the part of the card that shows.
+    const QRect part = VisibleCardPart(index_ + 1, row_.cardCount());
+    emit row_.box().Pressed(QPointF(part.center()));
 }
 
 QAccessibleInterface* TableFactory(const QString&, QObject* object) {
